The snapshot reader tests check which numbers stand for Celsius, Fahrenheit and Kelvin, but not the unit that a snapshot's unit code resolves to. Cover that resolution for each tested version, for a code naming no unit, and after a reset, since a wrong unit misstates temperatures.

The version test compares CelsiusCode, FahrenheitCode and KelvinCode with the expected numbers and stops there. Those numbers matter only because ResultScale uses the layout to turn UnitCode into a TemperatureScale, and that step is not checked here. If ResultScale ignored the layout, these three comparisons would still pass. The reset test has the same gap: it compares UnitCode with CelsiusCode, which shows that two numbers agree but not that the result is Celsius.

I extend the version loop instead of writing a separate test, because each row already holds the three codes of its version. For each unit I put the row's code into the writer, load the bytes again and compare ResultScale with the unit. Assigning ksn.UnitCode directly would be shorter, but it would skip the byte in the file, which is where the code normally comes from. Loading again into the same object is fine, since LoadFromMemory resets it first.

Code 3 needs different handling. ResultScale should give None for a code that names no unit, but whether the reader keeps such a byte unchanged is a separate question that I do not want to settle here. Callers may overwrite UnitCode, so for this case I assign 3 after loading, and the check depends on ResultScale alone. The failure messages carry the code and the version, because several combinations now share one assertion.

Take a version 0.2 file with unit code 0. Today the loop only confirms that KelvinCode is 0; with the new check, ResultScale must also return Kelvin. For version 0.3 the same stored 0 must give Celsius. The reset test benefits from this difference: its file is version 0.2 with the writer's default unit code 0, so it means Kelvin before Reset and must mean Celsius afterwards. A Reset that restored UnitCode but left the old layout in force for ResultScale would fail there. Only test expectations grow, and the existing comparisons stay as they are.

@@ -109,6 +109,21 @@
         EXPECT_EQ(ksn.CelsiusCode, r.Celsius) << int(r.Major) << "." << int(r.Minor);
         EXPECT_EQ(ksn.FahrenheitCode, r.Fahrenheit);
         EXPECT_EQ(ksn.KelvinCode, r.Kelvin);
+
+        // A unit code stored in the file must resolve to the unit that this version's table gives it.
+        using orvalen::TemperatureScale;
+        const std::pair<int, TemperatureScale> units[] = {{r.Celsius, TemperatureScale::Celsius},
+                                                          {r.Fahrenheit, TemperatureScale::Fahrenheit},
+                                                          {r.Kelvin, TemperatureScale::Kelvin}};
+        for (const auto& [code, scale] : units) {
+            w.UnitCode = static_cast<std::uint8_t>(code);
+            ASSERT_TRUE(LoadBytes(ksn, w.Bytes()));
+            EXPECT_EQ(ksn.ResultScale(), scale)
+                << "code " << code << " in " << int(r.Major) << "." << int(r.Minor);
+        }
+        // Code 3 names no unit in either table; it is set here as a caller may do.
+        ksn.UnitCode = 3;
+        EXPECT_EQ(ksn.ResultScale(), TemperatureScale::None) << int(r.Major) << "." << int(r.Minor);
     }
 }
 
@@ -213,6 +228,8 @@
     EXPECT_EQ(ksn.CelsiusCode, 0);
     EXPECT_EQ(ksn.KelvinCode, 2);
     EXPECT_EQ(ksn.UnitCode, ksn.CelsiusCode);
+    // The loaded file's unit code was 0 too, but in version 0.2 that code means Kelvin.
+    EXPECT_EQ(ksn.ResultScale(), orvalen::TemperatureScale::Celsius);
     EXPECT_EQ(ksn.Emissivity, 100);
     EXPECT_EQ(ksn.CursorCount, 0);
     EXPECT_EQ(ksn.CursorX[0], 0);
